When the mnemonics test fails, it only says that the caption is not drawn like DrawTextA at a given point. Make the failure also say how many pixels differ and where the first one lies, with both colours, so that a shifted caption can be told from a stray pixel.

The mnemonics test compares two whole pictures with `EXPECT_TRUE(got == reference_picture(...))`. On failure, gtest can only report that the expression is false, and the streamed text adds the caption and the point where the reference text is placed. Neither says anything about the pixels. A caption that is one pixel off, a missing underline and a single wrongly coloured pixel all give the same message, and the reference picture is a temporary that is gone by then.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little: gtest cuts long containers short when it prints them, so it would show the first few pixels of the top row, which are most likely white in both pictures. I prefer a small helper next to `rows_with_ink` that walks both pictures in the same row order, counts the differing pixels and describes the first one. `hex_colour` from the pixel support header already formats a COLORREF, so the colours read as they do elsewhere in the tests. The reference picture has to be kept in a local variable, so that the comparison and the message use the same one.

Take `&OK` with the reference placed at (70,38). Today a mismatch ends with "&OK: not drawn like DrawTextA at (70,38)". If 12 pixels differ and the first is black at (71,40) where DrawTextA leaves white, the new text continues with ": 12 pixels differ, the first at (71,40): 0x000000 instead of 0xFFFFFF". A high count points to a moved caption, while a low one points to a detail such as the underline.

The check itself stays as strict as it is: exact equality of the two pictures. gtest evaluates the streamed operands only when the expectation fails, so the helper does not run for matching pictures and never has to describe a difference that does not exist. Both pictures come from the same canvas, so one index serves both. No new test is needed, because this only changes what a failing case reports.

@@ -77,6 +77,21 @@
     return rows;
 }
 
+// For the message of a failed comparison: how many pixels of two canvas pictures differ, and the
+// first of them, row by row from the top.
+std::string picture_difference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF drawn = got[y * width + x], wanted = expected[y * width + x];
+            if (drawn != wanted && count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + hex_colour(drawn) +
+                        " instead of " + hex_colour(wanted);
+        }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 TEST(DrawCaption, EmptyLineBetweenTwoCarriageReturnLineFeeds) {
     canvas c;
     const int h = c.extent(" ").cy;
@@ -108,8 +123,9 @@
         const auto got = caption_picture(c, m.caption, 16);
         // Both sides get the raw caption, since DrawTextA without DT_NOPREFIX resolves the
         // ampersands itself.
-        EXPECT_TRUE(got == reference_picture(c, m.caption, x, y, 0))
-            << m.caption << ": not drawn like DrawTextA at (" << x << "," << y << ")";
+        const auto expected = reference_picture(c, m.caption, x, y, 0);
+        EXPECT_TRUE(got == expected) << m.caption << ": not drawn like DrawTextA at (" << x << "," << y
+                                     << "): " << picture_difference(got, expected);
     }
 }
 
